SmoothInMask blanks finger pixels that lie on the frame's edge. Where the mask covers column 0, column 319 or row 0, the smoothed valley plane always holds 0, although the mask marks those pixels as finger and 0 is meant for pixels outside it. A finger that reaches the frame's border therefore gets a false dark rim. Within the rows given by top and bottom, finger pixels in those places should get the mean of the finger pixels of their 2 x 2 block, counting only pixels inside the frame. Results for other pixels must not change.

SmoothInMask replaces each finger pixel by the mean of the finger pixels in the 2 x 2 block made of itself, its left neighbour and the two pixels above them. It writes into a zeroed work plane and then copies that whole plane over valley. Any pixel the loops skip therefore ends up as 0, whatever the mask says about it. The comment on the allocation gives the intended meaning of 0: the pixel is outside the mask.

The loops skip more than that. The row loop starts at std::max(top, 1), so row 0 is never computed, even when top is 0. The block loop runs from x = 1 while x < kW - 1, so columns 0 and 319 are never computed in any row. Row 0 and column 0 are skipped because their blocks hang over the frame. Column 319 has no such excuse: its block is columns 318 and 319, both inside the frame, and pairSum and pairCount are already filled for both.

Take a row y = 100 inside the bounds, with the mask set and every valley pixel at 200 around column 319. Today the output at column 319 is 0, while column 318 gives 200. With the right bound corrected, s is 800 and n is 4, so column 319 gives 200 as well. Now take column 0 in the same row, with a valley value of 90 there and 60 directly above it, both in the mask. Today the result is 0. Counting the two pixels that exist gives s = 150, n = 2 and a mean of 75.

The rule for blocks that hang over the frame follows from how the function already treats the mask: a pixel that is not finger adds nothing to the sum or the count. A position outside the frame can be treated in the same way. I prefer this to copying the input value through at the border, because that would leave the rim unsmoothed while finger pixels next to it are averaged. Only widening the loop bounds is not an option either. At x = 0 it would read the pair arrays at index -1, and at y = 0 it would form pointers before the start of both planes.

For the left side I give the pair arrays one extra entry at the front, holding a sum and a count of 0, and store column x at entry x + 1. The block at x is then entries x and x + 1, and one loop covers all 320 columns without a special case inside it. For row 0 I point maskAbove and above at a constant row of zeros, so that a is 0 in every column and only row 0 itself contributes. The choice between that row and the real one is made once per row, outside the column loops, which keeps those loops simple enough for the 16-bit lanes that BlockMean is written for.

BlockMean needs no change. A pixel is only averaged when maskHere[x] is set, so n is at least 1 even in the top left corner, where the block shrinks to a single pixel. A corner value of 40 in the mask gives s = 40, n = 1 and a result of 40. The static_assert already covers every sum for n from 1 to 4. Away from the border the sums and counts are the same as before: a full block of 10, 20, 30 and 41 sums to 101 and still gives 25.

The row bounds otherwise keep their meaning. A negative top is still clamped, now to 0 instead of 1, the last row processed is still bottom - 1, and rows outside the bounds still come out as 0. The preprocessing pipeline calls this step with its own top and bottom, so a finger that touches the frame's side will have nonzero values there in the smoothed plane. Any stored expectation for such an image probably has to be checked against that difference.

A test should pin down columns 0 and 319 in an ordinary row, row 0 with top = 0, and the top left corner, using unequal values so that a wrong count shows up in the mean. It should also check that an edge pixel outside the mask stays 0 when its neighbours are finger, and that an interior block keeps its floored mean.

@@ -1,4 +1,5 @@
-// Mean of the finger pixels of each 2 x 2 block, by a 20-bit reciprocal.
+// Mean of the finger pixels of each 2 x 2 block, by a 20-bit reciprocal. A block that hangs over
+// the top or left edge of the frame counts only its pixels inside the frame.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,9 @@
 }
 static_assert(BlockMeanIsTheReciprocalRule());
 
+// Stands for the row above row 0, in the mask and in the plane: it holds no finger pixels.
+constexpr std::uint8_t kRowOutside[kFrameWidth] = {};
+
 }  // namespace
 
 int SmoothInMask(const std::uint8_t* mask, std::uint8_t* valley, int top, int bottom) {
@@ -40,23 +44,26 @@
   // Zeroed, so pixels outside the mask read back as 0 rather than stale memory.
   auto work = AllocZeroedArray<std::uint8_t>(kFramePixels);
   if (!work) return kOutOfMemory;
-  for (int y = std::max(top, 1); y <= std::min(bottom, kFrameHeight) - 1; ++y) {
-    const std::uint8_t* maskAbove = mask + (y - 1) * kW;
-    const std::uint8_t* maskHere = maskAbove + kW;
-    const std::uint8_t* above = valley + (y - 1) * kW;
-    const std::uint8_t* here = above + kW;
-    // Each column's pair of rows y - 1 and y, then each block as two neighbouring pairs.
-    std::uint16_t pairSum[kW];
-    std::uint8_t pairCount[kW];
+  for (int y = std::max(top, 0); y <= std::min(bottom, kFrameHeight) - 1; ++y) {
+    const std::uint8_t* maskHere = mask + y * kW;
+    const std::uint8_t* maskAbove = y > 0 ? maskHere - kW : kRowOutside;
+    const std::uint8_t* here = valley + y * kW;
+    const std::uint8_t* above = y > 0 ? here - kW : kRowOutside;
+    // Each column's pair of rows y - 1 and y, then each block as two neighbouring pairs. The pair
+    // of column x is entry x + 1; entry 0 is the empty column left of the frame.
+    std::uint16_t pairSum[kW + 1];
+    std::uint8_t pairCount[kW + 1];
+    pairSum[0] = 0;
+    pairCount[0] = 0;
     for (int x = 0; x < kW; ++x) {
       const int a = maskAbove[x] != 0, b = maskHere[x] != 0;
-      pairSum[x] = static_cast<std::uint16_t>(a * above[x] + b * here[x]);
-      pairCount[x] = static_cast<std::uint8_t>(a + b);
+      pairSum[x + 1] = static_cast<std::uint16_t>(a * above[x] + b * here[x]);
+      pairCount[x + 1] = static_cast<std::uint8_t>(a + b);
     }
     std::uint8_t* out = work.get() + y * kW;
-    for (int x = 1; x < kW - 1; ++x) {
-      const std::uint16_t s = static_cast<std::uint16_t>(pairSum[x - 1] + pairSum[x]);
-      const std::uint8_t n = static_cast<std::uint8_t>(pairCount[x - 1] + pairCount[x]);
+    for (int x = 0; x < kW; ++x) {
+      const std::uint16_t s = static_cast<std::uint16_t>(pairSum[x] + pairSum[x + 1]);
+      const std::uint8_t n = static_cast<std::uint8_t>(pairCount[x] + pairCount[x + 1]);
       out[x] = maskHere[x] != 0 ? static_cast<std::uint8_t>(BlockMean(s, n)) : 0;
     }
   }
